The Butterworth designs silently produce a different filter from the one asked for. A cutoff outside the designable range is moved, a mode number the class does not know becomes some other filter type, and settings such as a NaN cutoff give coefficients with no stable response. None of this leaves a trace, so a wrong-sounding filter is hard to diagnose.

Setting the environment variable TALVARA_FILTER_LOG should make these cases show up on stderr, with cutoffs given in Hz as the user understands them. The amount of output must be bounded. The designed coefficients must stay the same, and without the variable nothing is printed.

Both designs quietly correct their input. In TButterworthFilter1 the frequency is lowered to TopDesignFrequency and then raised to MinFrequency. In TButterworthFilter2 it goes through std::min with the same top. These corrections are right, because the tangent misbehaves near Nyquist, but nobody learns that they happened. Someone who hears a high-pass that stops following its cutoff below 40 Hz has to read the source to find out why.

The mode numbers have the same problem. The TButterworthFilter1 constructor turns any mode above 1 into 0, which is the low-pass. It stores a negative mode such as -1 as it is, and because Recalculate only tests for 0, that becomes a high-pass. The TButterworthFilter2 constructor stores whatever it is given, and an unknown value ends in the band-reject branch. The named subclasses pass valid constants, so this only concerns code that constructs the base classes with a number, but there it would be a puzzling mistake to track down.

The third case is a design that is not usable at all. A NaN cutoff passes both comparisons in TButterworthFilter1, since each is false for NaN, and std::min with NaN as its first argument returns NaN as well. The coefficients are then NaN and the filter outputs garbage. TBiquadSection already has PolesInside, which is false for NaN because its comparisons fail, so I can ask it after SetCoefficients instead of writing a second stability test. It also catches a band design whose Bandwidth has been set directly to a value above 1, where the tangent of the bandwidth can turn negative.

I want this as an opt-in at run time and not as a debug build. The people who hit the problem are likely running a normal build inside a host, and the program already uses an environment variable, TALVARA_SEED, to pin its random stream. TALVARA_FILTER_LOG follows that pattern. It is read once, in a function-local static, so the lookup happens when the first filter is constructed and later calls only test a bool. Any value switches it on, including an empty one.

The main constraint is how often Recalculate runs. A cutoff can be swept every millisecond, so a filter parked beyond its range would print about a thousand lines a second, probably from the audio thread. Printing only when the clamped state changes would need a member in each filter, and that means touching the class declarations for the sake of a diagnostic. A process-wide budget is simpler: 200 lines, then one closing line saying that the rest is suppressed, then silence. The cost is that one noisy filter can use up the budget for the others, which I accept for a tool that is switched on by hand.

Instances can be rendered in parallel, so the line counter is a relaxed atomic. The load before the fetch_add stops the counter from growing once the notice is out. If several threads pass that load together, the fetch_add still gives each a distinct number: numbers 0 to 199 print, number 200 prints the notice, and anything higher prints nothing.

The low-pass of TButterworthFilter1 needs care, because its clamps act on the mirrored frequency. Suppose Nyquist is 22050 and the scaled cutoff is 22030. The mirrored value is 20, the floor raises it to 40, and the filter is really designed for 22010 Hz. Printing 20 and 40 would mislead, so both numbers are mirrored back and the line reads "TButterworthFilter1: cutoff 22030.000 Hz is out of range, designed at 22010.000 Hz". Today the same input gives the same coefficients and no output. For the high-pass, a scaled cutoff of 20 is reported as 20.000 and 40.000 without mirroring.

The figures are the cutoff after RateScaledCutoff, so at sample rates other than the reference rate they can probably differ from the number the user typed. I think that is the right value to show, since it is the one being clamped. The moved-cutoff test uses a less-than and a greater-than instead of an inequality, because NaN differs from itself and would otherwise be reported as a cutoff moved from nan to nan. NaN is left to the unstable-design line, which prints the mode, the three settings and both feedback coefficients.

The results of the designs must not depend on any of this. In TButterworthFilter1 the new variable only remembers f before the clamps. In TButterworthFilter2 the float is widened to double on its own line and then goes into the same std::min, so fr is the same value as before. A filter that takes its coefficients from a twin through CopyCoefficients runs no Recalculate and prints nothing itself, which is fine because the twin's own design went through the check.

A test should pin down that the coefficients are identical with and without the variable. With it set, TButterworthFilter1(2) should print a line naming mode 2 and the low-pass, and TButterworthFilter2(4) one naming the band-reject. An in-range cutoff should print nothing, and repeated out-of-range designs should stop after the 200 lines and the notice. Because the variable is read once per process, each setting needs a process of its own.

@@ -7,10 +7,51 @@
 #include "dsp/filter/ButterworthFilters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics of the designs below, written to stderr when the environment sets TALVARA_FILTER_LOG.
+// Recalculate may run every millisecond, so the whole process prints at most this many lines and
+// then one notice.
+constexpr int DesignLogLimit = 200;
+
+bool DesignLogOn() {
+  static const bool on = std::getenv("TALVARA_FILTER_LOG") != nullptr;
+  return on;
+}
+
+// Whether the caller may print one line now.
+bool TakeDesignLogLine() {
+  static std::atomic<int> taken{0};
+  if (!DesignLogOn() || taken.load(std::memory_order_relaxed) > DesignLogLimit) return false;
+  const int line = taken.fetch_add(1, std::memory_order_relaxed);
+  if (line == DesignLogLimit) std::fprintf(stderr, "Butterworth design log: further lines suppressed\n");
+  return line < DesignLogLimit;
+}
+
+// Two comparisons instead of !=, so that a NaN is left to LogUnstableDesign.
+void LogMovedCutoff(const char* design, double requested, double used) {
+  if ((used < requested || used > requested) && TakeDesignLogLine())
+    std::fprintf(stderr, "%s: cutoff %.3f Hz is out of range, designed at %.3f Hz\n", design, requested, used);
+}
+
+void LogUnstableDesign(const char* design, const TDSPFilter& f, const TBiquadSection& s) {
+  if (!DesignLogOn() || s.PolesInside() || !TakeDesignLogLine()) return;
+  std::fprintf(stderr, "%s: unstable design, mode %d, cutoff %g, resonance %g, bandwidth %g, a1 %g, a2 %g\n", design,
+               f.FilterMode, f.Cutoff, f.Resonance, f.Bandwidth, s.a1, s.a2);
+}
+
+}  // namespace
 
 TButterworthFilter1::TButterworthFilter1(int mode) {
   FilterMode = static_cast<int16_t>(mode > 1 ? 0 : mode);
+  if ((mode < 0 || mode > 1) && TakeDesignLogLine())
+    std::fprintf(stderr, "TButterworthFilter1: mode %d is unknown, designing a %s-pass\n", mode,
+                 FilterMode == 0 ? "low" : "high");
   ResonanceMax = ResonanceTop;
   Recalculate();
 }
@@ -22,9 +63,15 @@
   // becomes 21050. The clamps therefore act on the mirrored value, and the 40 Hz floor caps the
   // low-pass cutoff at 40 Hz below Nyquist.
   if (FilterMode == 0) f = RateInfo->Nyquist - f;
+  const double wanted = f;
   const double top = TopDesignFrequency();
   if (f > top) f = top;
   if (f < MinFrequency) f = MinFrequency;
+  // The low-pass values are mirrored back, so the log shows cutoffs.
+  if (FilterMode == 0)
+    LogMovedCutoff("TButterworthFilter1", RateInfo->Nyquist - wanted, RateInfo->Nyquist - f);
+  else
+    LogMovedCutoff("TButterworthFilter1", wanted, f);
   // Damping, the inverse of Q: 1.3 at zero resonance, and smaller values raise the peak at the
   // cutoff.
   const double r = ResonanceTop - ScaledResonance;
@@ -35,6 +82,7 @@
     Biquad.SetCoefficients(a0, 2 * a0, a0, 2 * (1 - c2) * a0, (1 - r * c + c2) * a0);
   else
     Biquad.SetCoefficients(a0, -2 * a0, a0, 2 * (c2 - 1) * a0, (1 - r * c + c2) * a0);
+  LogUnstableDesign("TButterworthFilter1", *this, Biquad);
 }
 
 void TButterworthFilter1::ProcessSourceBlock() {
@@ -47,12 +95,16 @@
 
 TButterworthFilter2::TButterworthFilter2(int mode) {
   FilterMode = static_cast<int16_t>(mode);
+  if ((FilterMode < LP || FilterMode > BR) && TakeDesignLogLine())
+    std::fprintf(stderr, "TButterworthFilter2: mode %d is unknown, designing a band-reject\n", mode);
   Recalculate();
 }
 
 void TButterworthFilter2::Recalculate() {
   // At the top of the Cutoff range fr reaches Nyquist, which puts the poles on the unit circle.
-  const double fr = std::min(static_cast<double>(RateScaledCutoff()), TopDesignFrequency());
+  const double wanted = RateScaledCutoff();
+  const double fr = std::min(wanted, TopDesignFrequency());
+  LogMovedCutoff("TButterworthFilter2", wanted, fr);
   switch (FilterMode) {
     case LP: {
       const double c = 1.0 / std::tan(fr * PiOverRate);
@@ -87,4 +139,5 @@
       break;
     }
   }
+  LogUnstableDesign("TButterworthFilter2", *this, Biquad);
 }
